Importing a statistics file close to the size limit uses more memory and work than it needs. Every byte passes through an intermediate buffer before it reaches the result. The raw bytes stay in memory while the records are cleaned. The cleaning builds a second list of sessions, and it runs the character count even on labels too short to exceed the limit. Reduce this overhead, so that a large import has a smaller footprint while it is being cleaned. Accepted files, reported errors, cleaned values, session order and the number of skipped records must stay exactly as they are.

An import moves through three forms: raw bytes, decoded records and cleaned records. The present code keeps more of these alive at once than it needs. `maxImportBytes` is 67108864, so the raw form alone can take 64 MiB, and the decoded form comes on top of that. I want each form to end as soon as the next one exists, without changing anything a caller gets back.

The first overhead is in `readImportFile`. It reserves room for the whole file, but then reads into a 65536-byte `chunk` on the stack and appends that to `bytes`. Every byte is therefore copied twice, once by the kernel and once by `append`. The destination is already allocated, so `::read` can write straight into it.

To read in place, the buffer needs a real length and not just a capacity, because writing past `size()` is not something `QByteArray` supports. I give it a first length of `size + 1`, bounded below by 65536 and above by `cap`, and track the bytes read in `filled`. The extra byte matters: a file that keeps its size leaves one free position, so the read that reports the end of the file has somewhere to go and the buffer does not grow for it. I call `reserve` before `resize`, because `resize` on its own may round the allocation up, which would work against the purpose.

The size from `fstat` must remain a hint, since the file can grow while it is being read and the call can fail. When `filled` reaches the buffer's length below the cap, I double the length, limited to `cap`. Doubling keeps the number of reallocations small, and the limit means the result still never passes 67108865 bytes. That one byte over the maximum has to survive, because it is how the later size test recognises a file that is too large.

Take a regular file of 150000 bytes that does not change. Today the code reserves 150001 bytes, reads pieces of 65536, 65536 and 18928 bytes into `chunk`, appends each, and then gets 0. With the new loop the buffer is 150001 bytes long, the first read normally delivers all 150000, and the second asks for one byte and gets 0. `truncate` then sets the length to 150000. If instead the file has 5 bytes at the `fstat` and grows to 200000 during the read, the buffer goes from 65536 to 131072 to 262144 and the result still has 200000 bytes.

The second overhead is the lifetime of those bytes. `importFile` passes `*bytes` to `decodeImport`, which parses, checks the limits and cleans in a single call. It only borrows the data by const reference, so it cannot release it, and `importFile` cannot either until the call returns. The whole raw text therefore sits in memory during the cleaning, which never looks at it.

I considered having `decodeImport` take the array by value and clear it after parsing. That would change a declared signature, and a caller holding its own copy would still keep the data alive. Splitting the work inside this file is simpler. `decodeWithinLimits` does the parsing and the limit tests, and `cleaned` runs `normalizeImport` and adds up the skipped records. `decodeImport` becomes the two in sequence, with the signature it has now, while `importFile` calls `bytes->clear()` between them.

The order of the checks has to survive the split. The size test stays first, and the test for an empty database still runs before the cleaning, so a file holding only a running session comes back with no sessions and one skipped. The old remark that `file` must not be used after the move loses its point, since moving the decoded value out is now the last thing `decodeWithinLimits` does.

The third overhead is in `normalizeImport`, which reserves a second `QList<TimerSession>` as long as the first and moves the survivors across. I use `removeIf` on the existing list, which compacts it in place, keeps the order of the remaining sessions and returns how many it removed. I keep its predicate, `isUnusable`, purely a test and do the mending in a separate loop afterwards. A predicate that also changed its argument would be fragile, because `removeIf` may examine elements through const access. Removing first also means that no lookup or date correction is spent on a session about to be dropped.

The drop condition itself is the same two tests in the opposite order, which makes no difference to the result. With four sessions, of which the second is running and the third ends before it starts, both versions return the first and the fourth in that order and a count of 2. A session whose end equals its start is kept in both, because the comparison is a strict less-than.

Labels are the remaining repeated work. At present `truncEnd` runs for every label that is present, and it has to deal in grapheme clusters. A cluster takes at least one UTF-16 unit, so a label whose `size()` is no larger than the limit cannot contain too many characters. With the default limit of 200, a 12-unit label now stays untouched. A label of 250 plain letters still goes to `truncEnd` and comes back with 200. One of 205 units that holds only 190 characters also goes there and comes back whole. A negative limit still reaches `truncEnd`, because every size is greater than it.

While I am in that loop, the zone table can do a little more. It stores a `bool` per name today, so every session in a known zone keeps its own copy of the same text. If the table maps each name to the name the session should carry, either itself or the current zone, assigning that value lets all those sessions share one implicitly shared string. The text is equal to what it is today, and there is still one `timeZoneNamed` lookup per distinct name.

The tests should pin down equivalence, not speed. For the read I would cover an empty file, a file just below and just above 65536 bytes, one of exactly `maxImportBytes`, and one larger than that, which must yield `maxImportBytes + 1` bytes. For the cleaning I would mix usable and unusable sessions and check both their order and the count, and use labels on both sides of the limit, including joined emoji. One comparison of `importFile` with `decodeImport` on the same content and the same `now` would guard the split between them.

@@ -1,9 +1,11 @@
 /*
  * Brings a statistics file from disk to a value that can be merged. The check and the read work on
- * one open descriptor; decodeImport then parses the bytes, measures them against the limits and
- * hands them to normalizeImport, which mends fields and drops sessions it cannot use. A file may
- * grow meanwhile, so its size is tested before the read, capped during it and tested again before
- * decoding. Failures travel back as values, and importFile wraps them into one type.
+ * one open descriptor; the bytes are then parsed and measured against the limits, and
+ * normalizeImport mends fields and drops sessions it cannot use. A file may grow meanwhile, so its
+ * size is tested before the read, capped during it and tested again before decoding. Large files
+ * are kept cheap: the read fills the buffer that is parsed, importFile releases that buffer before
+ * the cleaning, and the cleaning works in place. Failures travel back as values, and importFile
+ * wraps them into one type.
  */
 #include "Tavelune/StatsExport/StatsExport.h"
 
@@ -27,6 +29,21 @@
 {
     if (date > now)
         date = now;
+}
+
+// A session that still runs or that ends before it starts. An end equal to the start is fine.
+bool isUnusable(const TimerSession &s)
+{
+    return s.status == SessionStatus::running || (s.endedAt && *s.endedAt < s.startedAt);
+}
+
+// The limit counts characters as people see them: an emoji joined from several code points counts
+// once and is not cut apart. Each character takes at least one UTF-16 unit, so a label with no
+// more units than the limit is within it and stays as it is, without a count or a copy.
+void cutLabel(QString &label, qint64 limit)
+{
+    if (label.size() > limit)
+        label = Vodoziriru::truncEnd(label, limit, u"");
 }
 
 // Lower case fails here, so the text must be in upper case before it is tested.
@@ -64,17 +81,25 @@
 {
     // One byte past the limit is enough to tell that the file is too large.
     constexpr qint64 cap = maxImportBytes + 1;
-    // The size only sets how much to reserve; the loop goes on to the end of the file or the cap
-    // whatever it says. A failed fstat counts as 0.
+    constexpr qint64 smallest = 65536;
+    // The size only sets the first length of the buffer; the loop goes on to the end of the file
+    // or the cap whatever it says. A failed fstat counts as 0.
     struct stat st;
     const qint64 size = ::fstat(file.descriptor(), &st) == 0 ? qint64(st.st_size) : 0;
+    // The byte beyond the size leaves room for the read that meets the end of the file, so a file
+    // that keeps its size never makes the buffer grow.
+    const qsizetype first = qsizetype(std::clamp(size + 1, smallest, cap));
     QByteArray bytes;
-    bytes.reserve(qsizetype(std::clamp<qint64>(size + 1, 0, cap)));
-    char chunk[65536];
-    while (bytes.size() < cap) {
-        // The last chunk is cut to what the cap leaves, so the result never passes 67108865 bytes.
-        const size_t want = size_t(std::min<qint64>(qint64(sizeof chunk), cap - bytes.size()));
-        const ssize_t n = ::read(file.descriptor(), chunk, want);
+    // Reserved first, since resize alone may round the allocation up.
+    bytes.reserve(first);
+    bytes.resize(first);
+    qint64 filled = 0;
+    while (filled < cap) {
+        // The buffer never grows beyond the cap, so the result never passes 67108865 bytes.
+        if (filled == bytes.size())
+            bytes.resize(qsizetype(std::min(filled * 2, cap)));
+        const size_t want = size_t(bytes.size() - filled);
+        const ssize_t n = ::read(file.descriptor(), bytes.data() + filled, want);
         if (n < 0) {
             // A signal came before any byte was read, so nothing is lost by trying again.
             if (errno == EINTR)
@@ -83,13 +108,18 @@
         }
         if (n == 0)
             break;
-        bytes.append(chunk, n);
+        filled += n;
     }
+    bytes.truncate(qsizetype(filled));
     return bytes;
 }
 
-std::expected<ImportedDatabase, ImportError> decodeImport(
-    const QByteArray &data, const ImportLimits &limits, const QDateTime &now)
+namespace {
+
+// The bytes as a database within the limits, not cleaned yet. Apart from the cleaning, so that a
+// caller who owns the bytes can release them in between.
+std::expected<StatsFile, ImportError> decodeWithinLimits(
+    const QByteArray &data, const ImportLimits &limits)
 {
     if (data.size() > maxImportBytes)
         return std::unexpected(ImportError::tooLarge(data.size()));
@@ -114,44 +144,49 @@
     // comes back without sessions and with one skipped.
     if (file.sessions.isEmpty() && file.projects.isEmpty() && file.tombstones.isEmpty())
         return std::unexpected(ImportError::empty());
-    // `file` refers to the value moved away here and must not be used from this line on.
+    return std::move(*decoded);
+}
+
+ImportedDatabase cleaned(StatsFile file, const ImportLimits &limits, const QDateTime &now)
+{
     auto [clean, removed]
-        = normalizeImport(std::move(*decoded), now, limits.maxLabelLength, limits.maxSortOrder);
+        = normalizeImport(std::move(file), now, limits.maxLabelLength, limits.maxSortOrder);
     const qint64 skipped = clean.droppedRecords + removed;
     return ImportedDatabase { std::move(clean), skipped };
 }
 
-// Sessions go into a new list because some fall out; projects and tombstones are mended in place
-// and none is removed.
+} // namespace
+
+std::expected<ImportedDatabase, ImportError> decodeImport(
+    const QByteArray &data, const ImportLimits &limits, const QDateTime &now)
+{
+    std::expected<StatsFile, ImportError> decoded = decodeWithinLimits(data, limits);
+    if (!decoded)
+        return std::unexpected(std::move(decoded.error()));
+    return cleaned(std::move(*decoded), limits, now);
+}
+
+// All three lists are mended in place. Unusable sessions are removed first, so that no work goes
+// into them; projects and tombstones all stay.
 std::pair<StatsFile, qint64> normalizeImport(
     StatsFile file, const QDateTime &now, qint64 labelLimit, qint64 sortOrderLimit)
 {
     const QString currentZone = QString::fromLatin1(QTimeZone::systemTimeZoneId());
-    QHash<QString, bool> knownZones;
-    qint64 removed = 0;
-    QList<TimerSession> sessions;
-    sessions.reserve(file.sessions.size());
+    // Each name met, with the name to store for it: itself when a zone has it, else the current
+    // zone.
+    QHash<QString, QString> zones;
+    const qint64 removed = file.sessions.removeIf(isUnusable);
     for (TimerSession &s : file.sessions) {
-        // An end equal to the start is kept.
-        if ((s.endedAt && *s.endedAt < s.startedAt) || s.status == SessionStatus::running) {
-            ++removed;
-            continue;
-        }
         pullBack(s.updatedAt, now);
         pullBack(s.lastSeenAt, now);
-        // The answer is kept for each name, so many sessions in one zone cost a single lookup.
-        auto known = knownZones.constFind(s.timezone);
-        if (known == knownZones.cend())
-            known = knownZones.insert(s.timezone, timeZoneNamed(s.timezone).has_value());
-        if (!*known)
-            s.timezone = currentZone;
-        // The limit counts characters as people see them: an emoji joined from several code points
-        // counts once and is not cut apart.
+        // Many sessions in one zone cost a single lookup and share one text.
+        auto zone = zones.constFind(s.timezone);
+        if (zone == zones.cend())
+            zone = zones.insert(s.timezone, timeZoneNamed(s.timezone) ? s.timezone : currentZone);
+        s.timezone = *zone;
         if (s.label)
-            s.label = Vodoziriru::truncEnd(*s.label, labelLimit, u"");
-        sessions.push_back(std::move(s));
+            cutLabel(*s.label, labelLimit);
     }
-    file.sessions = std::move(sessions);
 
     for (StatsProject &p : file.projects) {
         // The limit must not be negative, or the lower bound of the clamp would exceed the upper
@@ -184,10 +219,12 @@
     Vodoziriru::Result<QByteArray> bytes = readImportFile(*file);
     if (!bytes)
         return std::unexpected(ImportFailure { std::move(bytes.error()) });
-    std::expected<ImportedDatabase, ImportError> imported = decodeImport(*bytes, limits, now);
-    if (!imported)
-        return std::unexpected(ImportFailure { imported.error() });
-    return std::move(*imported);
+    std::expected<StatsFile, ImportError> decoded = decodeWithinLimits(*bytes, limits);
+    if (!decoded)
+        return std::unexpected(ImportFailure { std::move(decoded.error()) });
+    // The cleaning needs only the decoded records, so the raw text is released before it.
+    bytes->clear();
+    return cleaned(std::move(*decoded), limits, now);
 }
 
 } // namespace Tavelune::StatsExport
